The trace block reader checks lengths against the bytes left by hand in the plain part parser, the block reader and the package reader. Each spells out the number 4 or an offset sum again and needs its own argument for why the arithmetic cannot wrap. A slip in any of them means reading past the input. I want the rule for reading a length or a run of bytes within bounds stated once and used in all three. Accepted input, decoded blocks, error codes, error messages and the order of the checks must stay as they are.

The format is simple: big-endian 32-bit words, some of which announce how many bytes follow. The present code handles that pattern separately in parsePlainPart, readBlockAt and readTracePackage. Each function compares a size with what is left, calls trace::loadBigEndian32 on a raw pointer, and then works out where the next part starts. The checks are correct today, so this is about how the code is written and not about a wrong result.

The awkward part is that the safety argument is scattered. In parsePlainPart one comment explains why plain.size() - 4 cannot wrap, and another explains why length is compared with the bytes left instead of being added to at. In readBlockAt the subtraction contents.size() - stream is safe only because the header test a few lines earlier has passed. A reader has to connect each load with the test that protects it, and anyone who adds a field has to repeat the pattern correctly.

I want one small type in the anonymous namespace that owns this rule. ByteCursor holds the part of a sec::ByteView that is not yet read. Its takeBytes compares the requested size with the remaining size, and either returns the bytes and moves forward, or returns an empty std::optional and stays where it is. Its takeBigEndian32 is built on takeBytes(4), so there is only one bounds comparison for both. The reason for comparing instead of adding then needs to be written down only once, inside takeBytes.

I considered free helper functions that take the view and an offset by reference, because readBlockAt already has that shape. They would remove some repetition, but each caller would still carry a view and an offset that must be kept consistent, and the helper would still subtract the offset from the size. Keeping only the remaining view removes that second variable from the parsing code.

I also considered letting the cursor return an fnd::Result with its own error. That does not suit this code, because the same failed read means different things in different places. A short word is "plain part shorter than its header" in one place, "record length cut short" in another and "block header cut short" in a third, and the codes differ between kBadPlainPart and kTruncated. An empty optional leaves the code and the message with the caller, which knows what it was reading.

For parsePlainPart, take a plain part of 20 bytes whose first word is 10, followed by 10 bytes of system information, the word 2 and the bytes "ab". The present lines set at to 14, read the length, move at to 18, accept 2 against the 2 bytes left, and finish at 20. With the cursor, the remaining size goes from 20 to 16, then 6, then 2, then 0, and the loop ends. Both give 10 bytes of system information and the single record "ab".

If the record length in that input is 0xFFFFFFFF instead, the present code compares 4294967295 with the 2 bytes left and returns kBadPlainPart with "record beyond the plain part". takeBytes makes the same comparison, returns nothing, and the function returns the same error. An empty record stays valid as well: a length of 0 passes the comparison and sec::toString gives an empty string, where the present iterator pair also builds one.

In readBlockAt the header test changes form, so I check its edges. At present fewer than 8 bytes give kTruncated, since trace::kBlockHeaderSize covers the two words. With the cursor I take both words and refuse the block if either is missing. With 5 bytes left, the first word is read and the second is not; with 3 bytes left, neither is. Both inputs still give "block header cut short", and exactly 8 bytes still pass this test.

The order of the later checks matters too. The plain size must be tested before the stream is taken, because an input can fail both tests. A header that announces 12293 plain bytes and a stream longer than the input returns kTooLarge today, as the limit is 12292. If I took the stream directly after the two words and reported its absence first, that input would return kTruncated instead. I therefore keep the limit test between the header and the stream, and it still comes before inflateBlock is called.

The reference parameter at needs the most care, because the program uses traceReadablePrefix to find how much of a store file is readable, and that answer probably comes straight from this offset. I keep the signature of readBlockAt and make the cursor local to it, so a failure partway through cannot move at. Only a parsed block sets at, to contents.size() minus the size of cursor.rest(). With 100 bytes of contents, at 0 and a stream of 30 bytes, the present sum is 8 + 30 = 38; the new expression gives 100 - 62, which is also 38. The comment about callers keeping at within contents stays true, since building the cursor relies on the same subtraction.

readTracePackage is the smallest case. It takes one word as the checksum and treats cursor.rest() as the contents. A package of 3 bytes still returns "package shorter than its checksum". A package of four zero bytes leaves empty contents, whose CRC is 0, so it still passes the comparison as the comment there says. The whole 32-bit word is still compared, so nonzero upper bytes are still refused.

Because nothing should change for callers, the existing tests of good, damaged and wrongly checksummed input should keep passing as they stand. If I were to add cases, I would pin the exact error codes at the boundaries: 7 bytes of header, a header that breaks both the plain limit and the stream length, and a record length one byte beyond the data. I would also check that a good block followed by a damaged one gives a readable prefix ending exactly at the first block. The new type needs std::optional and std::uint32_t, so I include their standard headers directly.

@@ -11,6 +11,9 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace zm {
 namespace {
 
@@ -19,6 +22,31 @@
 fnd::Error traceError(int code, std::string message) {
     return fnd::Error{kTraceErrorDomain, code, std::move(message)};
 }
+
+// Takes big-endian words and runs of bytes off the front of a view. Asking for more than is left
+// gives nothing and leaves the cursor where it was.
+class ByteCursor {
+public:
+    explicit ByteCursor(sec::ByteView bytes) : m_rest(bytes) {}
+
+    std::optional<sec::ByteView> takeBytes(std::size_t size) {
+        // Comparing with the bytes left, instead of adding size to an offset, avoids any overflow
+        // from a huge size.
+        if (size > m_rest.size())
+            return std::nullopt;
+        const sec::ByteView taken(m_rest.data(), size);
+        m_rest = sec::ByteView(taken.end(), m_rest.size() - size);
+        return taken;
+    }
+    std::optional<std::uint32_t> takeBigEndian32() {
+        const auto word = takeBytes(4);
+        return word ? std::optional<std::uint32_t>(trace::loadBigEndian32(word->data())) : std::nullopt;
+    }
+    sec::ByteView rest() const { return m_rest; }
+
+private:
+    sec::ByteView m_rest;
+};
 
 fnd::Result<sec::Bytes> inflateBlock(sec::ByteView stream, std::size_t plainSize, sec::ByteView dictionary) {
     sec::Bytes plain(plainSize);
@@ -50,28 +78,24 @@
 }
 
 fnd::Result<TraceBlock> parsePlainPart(const sec::Bytes& plain) {
-    if (plain.size() < 4)
+    ByteCursor cursor(plain);
+    const auto infoSize = cursor.takeBigEndian32();
+    if (!infoSize)
         return traceError(kBadPlainPart, "plain part shorter than its header");
-    const std::size_t infoSize = trace::loadBigEndian32(plain.data());
-    // The size is at least 4 here, so the subtraction cannot wrap. With 20 plain bytes and 10 of
-    // system information, records start at offset 14.
-    if (infoSize > plain.size() - 4)
+    const auto info = cursor.takeBytes(*infoSize);
+    if (!info)
         return traceError(kBadPlainPart, "system information beyond the plain part");
     TraceBlock block;
-    block.systemInformation.assign(plain.begin() + 4, plain.begin() + 4 + static_cast<std::ptrdiff_t>(infoSize));
-    std::size_t at = 4 + infoSize;
-    while (at < plain.size()) {
-        if (plain.size() - at < 4)
+    block.systemInformation = sec::toString(*info);
+    // With 20 plain bytes and 10 of system information, records start at offset 14.
+    while (!cursor.rest().empty()) {
+        const auto length = cursor.takeBigEndian32();
+        if (!length)
             return traceError(kBadPlainPart, "record length cut short");
-        const std::size_t length = trace::loadBigEndian32(plain.data() + at);
-        at += 4;
-        // Comparing with the bytes left, instead of adding length to at, avoids any overflow from
-        // a huge length.
-        if (length > plain.size() - at)
+        const auto record = cursor.takeBytes(*length);
+        if (!record)
             return traceError(kBadPlainPart, "record beyond the plain part");
-        block.records.emplace_back(plain.begin() + static_cast<std::ptrdiff_t>(at),
-                                   plain.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        block.records.push_back(sec::toString(*record));
     }
     return block;
 }
@@ -79,23 +103,24 @@
 // The block at `at`, which moves past it.
 fnd::Result<TraceBlock> readBlockAt(sec::ByteView contents, std::size_t& at, sec::ByteView dictionary) {
     // Callers keep at within contents, which this subtraction relies on.
-    if (contents.size() - at < trace::kBlockHeaderSize)
+    ByteCursor cursor(sec::ByteView(contents.data() + at, contents.size() - at));
+    const auto plainSize = cursor.takeBigEndian32();
+    const auto streamSize = cursor.takeBigEndian32();
+    if (!plainSize || !streamSize)
         return traceError(kTruncated, "block header cut short");
-    const std::size_t plainSize = trace::loadBigEndian32(contents.data() + at);
-    const std::size_t streamSize = trace::loadBigEndian32(contents.data() + at + 4);
-    const std::size_t stream = at + trace::kBlockHeaderSize;
     // The limit is 2048 + 10240 + 4 = 12292 bytes and is tested before the buffer is allocated.
     // Zero is refused too, as even an empty plain part needs its 4-byte length.
-    if (plainSize > trace::kMaxPlainSize || plainSize == 0)
+    if (*plainSize > trace::kMaxPlainSize || *plainSize == 0)
         return traceError(kTooLarge, "plain part beyond the block limit");
-    if (streamSize > contents.size() - stream)
+    const auto stream = cursor.takeBytes(*streamSize);
+    if (!stream)
         return traceError(kTruncated, "block stream cut short");
-    auto plain = inflateBlock(sec::ByteView(contents.data() + stream, streamSize), plainSize, dictionary);
+    auto plain = inflateBlock(*stream, *plainSize, dictionary);
     if (!plain)
         return plain.error();
     auto block = parsePlainPart(*plain);
     if (block)
-        at = stream + streamSize;
+        at = contents.size() - cursor.rest().size();
     return block;
 }
 
@@ -124,12 +149,14 @@
 }
 
 fnd::Result<std::vector<TraceBlock>> readTracePackage(sec::ByteView package, sec::ByteView dictionary) {
-    if (package.size() < 4)
+    ByteCursor cursor(package);
+    const auto checksum = cursor.takeBigEndian32();
+    if (!checksum)
         return traceError(kTruncated, "package shorter than its checksum");
-    const sec::ByteView contents(package.data() + 4, package.size() - 4);
+    const sec::ByteView contents = cursor.rest();
     // The whole 32-bit word is compared with a 16-bit CRC, so its two upper bytes must be zero.
     // Four zero bytes alone form a valid package with no blocks, since this CRC of nothing is 0.
-    if (trace::loadBigEndian32(package.data()) != sec::crc16Arc(contents))
+    if (*checksum != sec::crc16Arc(contents))
         return traceError(kBadChecksum, "package checksum does not match");
     return readTraceBlocks(contents, dictionary);
 }
